The test of typed answers over the older HID base runs one numeric poll and then one short-answer poll, so no class session in it goes back to a question type it has already used. An answer carried over from the earlier poll of that type would go unnoticed. Please cover a session that returns to numeric questions after a text question. The session file check should also be stricter for both sessions: stored questions need their start and stop times, and a remote that took no part in the class must not be listed, even without an answer.

The present test starts the program, creates a course, runs the polls in `plans` and compares the session file with what was sent. There are two plans, `IVoteConstants::Numeric` followed by `IVoteConstants::ShortAnswer`. Each type is therefore met once, coming from a fresh session or from the other type. The step back to a type that already has stored answers never happens.

That step is worth its own case because a second numeric poll is where stale state would show. If the first numeric question's answers were still attached when the third question is stored, the two-poll sequence could not reveal it. The program probably handles this correctly, since each poll has its own vote session. I expect the new case to pass as things stand and to guard against a later regression.

The file check also has two soft spots. It reads `qType` and the answers of each question but never looks at its times. It also skips any `v` element whose `ans` is empty, without looking at its `id`. The comment there says that such entries are remotes that answered only other questions, yet nothing tests that claim.

An example makes the second point concrete. Suppose the first question held the three expected votes plus a fourth `v` with an unknown `id` and an empty `ans`. Under the present lines the fourth element is passed over, `answers` equals `expected`, and the test is green. Under the new lines the unknown `id` is not in `classRemotes`, so `EXPECT_TRUE` fails and prints that `id`.

The set of permitted remotes comes from the plans themselves: while the polls run, each answering remote goes into `classRemotes` through `remoteIdText`. In the first session these are remotes 1, 2, 3 and 4. Remote 4 answers only LONDON, so if it is listed under the numeric question without an answer, that stays acceptable. I do not require it to be listed there, because the existing comment is the only basis for that and a missing entry would do no harm to the answers.

For the times I use `expectStartAndStopTimes`, which the shared fixture already offers. It wants non-empty `strt` and `stp` attributes and a stop time no earlier than the start. A question stored with an empty `stp` passes today, because the attribute is never read, and it fails under the new lines. The polls in this test are stopped through `stopPoll()` before the toolbar closes, so both attributes should be there.

A second session needs the same start, the same polling loop and the same file check as the first. Copying some forty lines into another test would let the two copies drift apart, so I put the sequence into one fixture method, `runClassSession`, which takes the course name and the plans. Each test then consists of its data and one call. The alternative of adding a third entry to the existing `plans` would be shorter, but a failure would no longer tell whether the simple sequence or the return to numeric questions is at fault.

The closing part of the present test also repeats work that the fixture does. It reads the session name and folder, triggers `ActionCloseToolbar`, waits for the main window and for `Idle`, waits for the screenshots and then reads the file. `closeToolbarAndReadSessionFile` performs those steps in that order, with the same timeout and the same state listing on failure. Calling it keeps the checks that the test makes today and also hands back the file's path, which I print when the number of questions is wrong.

The new session has three polls. In the first, remote 1 sends 27 and remote 2 sends 7.5. In the second, remote 1 sends OSLO and remote 3 sends LIMA. In the third, which is numeric again, remote 1 sends 4.5 and remote 3 sends 95. Remote 1 answers each time, so an old value would be seen in place of the new one, and remote 2 drops out after the first poll, so a leftover 7.5 would appear as an extra entry in the third question.

The byte values follow the rules that the test already states. The digits 2 and 7 become the nibbles 4 and 9, so 27 is 0x49 with 0x0F in the fifth byte, as 42 and 19 have it. For 4.5 the nibbles are 6 and 7, giving 0x67, with 0x40 in the fifth byte, as 3.5 has it. OSLO is 0x11, 0x15, 0x0E, 0x11, followed by four zero bytes.

I keep to two-digit numbers and to a point after the first digit, because those are the forms whose fifth byte is already established by 3.5, 42 and 19. Other positions of the point would mean guessing at the encoding. Both decimals end in .5 like the existing one, so the case does not depend on how other fractions are formatted. I also write the bytes out rather than build them from the text, so they remain an independent statement of what the remote sends.

The explanation of these codes sits beside the first test's data today. Once two tests rely on it, it belongs at `TypedAnswer`, whose `content` member holds those bytes, so I move it there with its meaning unchanged. The opening comment of the file speaks of a single numeric and a single short-answer poll, which stops being true, so it has to describe both sessions.

Failure handling needs some care because a fatal assertion inside a helper only leaves that helper. `runClassSession` therefore checks `HasFatalFailure()` after the session start, after each poll and after reading the file, as the present test does. The call is the last statement of both tests, so nothing runs on after a fatal failure. For the comparisons in the loop I use `SCOPED_TRACE` with the question number, because failures reported from within `expectStartAndStopTimes` would otherwise not say which question they concern.

What the two cases pin down together is the number and order of the questions, the type text of each one, its times, its exact set of answers and the absence of foreign remotes. The first session keeps its plans and its course name, and the comparison of `answers` with `expected` stays exact, so nothing that is checked today gets weaker. The extra cost is one more application start and three short polls.

@@ -1,6 +1,7 @@
 // The whole application over an older-generation HID base, whose remotes
-// type numbers and text: a numeric and a short-answer poll are answered and
-// the course's session file checked.
+// type numbers and text: numeric and short-answer polls are answered, once
+// each and with a return to the first type, and the course's session file
+// is checked.
 #include "applicationfixture.h"
 #include "platform/serialportenumerator.h"
 #include "station/stationlib/tallyostation.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QSet>
 
 #include <cstdint>
 #include <string>
@@ -22,6 +24,8 @@
 
 using Bytes = FakeHidBase::Bytes;
 
+// Numbers are digits as nibbles (digit + 2) with the decimal point's place
+// in the fifth byte; text is one code per character ('A' is 3).
 struct TypedAnswer {
     uint8_t remote;  // last byte of the remote's ID
     Bytes content;   // the record's answer bytes as the remote sends them
@@ -110,6 +114,53 @@
         stopPoll();
     }
 
+    // One class session of a new course: the polls are answered in turn,
+    // then the session file is checked against them.
+    void runClassSession(const QString &courseName, const QList<TypedPoll> &plans)
+    {
+        passLanguageChoice();
+        ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << "the HID base did not connect";
+        createCourse(courseName);
+        startClassSession();
+        if (HasFatalFailure())
+            return;
+        QSet<QString> classRemotes;
+        for (const TypedPoll &plan : plans) {
+            poll(plan);
+            if (HasFatalFailure())
+                return;
+            for (const TypedAnswer &answer : plan.answers)
+                classRemotes.insert(remoteIdText(answer.remote));
+        }
+
+        QDomDocument document;
+        QString path;
+        closeToolbarAndReadSessionFile(document, path);
+        if (HasFatalFailure())
+            return;
+        const QList<QDomElement> questions = children(document.documentElement(), QStringLiteral("p"));
+        ASSERT_EQ(questions.size(), plans.size()) << path.toStdString();
+        for (int q = 0; q < plans.size(); ++q) {
+            SCOPED_TRACE(::testing::Message() << "question " << q + 1);
+            const TypedPoll &plan = plans.at(q);
+            EXPECT_EQ(questions.at(q).attribute(QStringLiteral("qType")), plan.typeText);
+            expectStartAndStopTimes(questions.at(q));
+            QMap<QString, QString> answers;
+            for (const QDomElement &vote : children(questions.at(q), QStringLiteral("v"))) {
+                const QString id = vote.attribute(QStringLiteral("id"));
+                const QString text = vote.attribute(QStringLiteral("ans"));
+                EXPECT_TRUE(classRemotes.contains(id)) << "not a remote of this class: " << id.toStdString();
+                // Remotes that answered only other questions are listed without an answer.
+                if (!text.isEmpty())
+                    answers.insert(id, text);
+            }
+            QMap<QString, QString> expected;
+            for (const TypedAnswer &answer : plan.answers)
+                expected.insert(remoteIdText(answer.remote), answer.text);
+            EXPECT_EQ(answers, expected);
+        }
+    }
+
     FakeHidBus bus;
     FakeHidBase *base = nullptr;
     std::string m_lockFolder;
@@ -121,15 +172,6 @@
 
 TEST_F(ApplicationHidTest, TypedAnswersOfAnOlderBaseReachTheCourseSessionFile)
 {
-    passLanguageChoice();
-    ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << "the HID base did not connect";
-    createCourse(QStringLiteral("Geography 7"));
-    startClassSession();
-    if (HasFatalFailure())
-        return;
-
-    // Numbers are digits as nibbles (digit + 2) with the decimal point's
-    // place in the fifth byte; text is one code per character ('A' is 3).
     const QList<TypedPoll> plans = {
         {IVoteConstants::Numeric, QStringLiteral("NU"), 0x87,
          {{0x01, {0x57, 0x00, 0x00, 0x00, 0x40}, QStringLiteral("3.5")},
@@ -139,36 +181,22 @@
          {{0x01, {0x12, 0x03, 0x14, 0x0B, 0x15, 0x00, 0x00, 0x00}, QStringLiteral("PARIS")},
           {0x04, {0x0E, 0x11, 0x10, 0x06, 0x11, 0x10, 0x00, 0x00}, QStringLiteral("LONDON")}}},
     };
-    for (const TypedPoll &plan : plans) {
-        poll(plan);
-        if (HasFatalFailure())
-            return;
-    }
-
-    const QString sessionName = application->settings()->getSessionName();
-    const QString sessionFolder = sessionDataFolder();
-    actions->action(ActionList::ActionCloseToolbar)->trigger();
-    ASSERT_TRUE(waitFor([this] { return active("StateMainWinShown") && active("Idle"); }, BaseTimeoutMs))
-        << configuration();
-    application->screenshot()->waitForSaves();
-
-    QDomDocument document;
-    readSessionFile(sessionFolder, sessionName, document);
-    if (HasFatalFailure())
-        return;
-    const QList<QDomElement> questions = children(document.documentElement(), QStringLiteral("p"));
-    ASSERT_EQ(questions.size(), plans.size());
-    for (int q = 0; q < plans.size(); ++q) {
-        const TypedPoll &plan = plans.at(q);
-        EXPECT_EQ(questions.at(q).attribute(QStringLiteral("qType")), plan.typeText) << "question " << q + 1;
-        QMap<QString, QString> answers;
-        // Remotes that answered only other questions are listed without an answer.
-        for (const QDomElement &vote : children(questions.at(q), QStringLiteral("v")))
-            if (!vote.attribute(QStringLiteral("ans")).isEmpty())
-                answers.insert(vote.attribute(QStringLiteral("id")), vote.attribute(QStringLiteral("ans")));
-        QMap<QString, QString> expected;
-        for (const TypedAnswer &answer : plan.answers)
-            expected.insert(remoteIdText(answer.remote), answer.text);
-        EXPECT_EQ(answers, expected) << "question " << q + 1;
-    }
-}
+    runClassSession(QStringLiteral("Geography 7"), plans);
+}
+
+TEST_F(ApplicationHidTest, ReturningToNumericQuestionsStoresOnlyTheNewAnswers)
+{
+    // Remote 1 answers each question anew; remote 2 answers only the first.
+    const QList<TypedPoll> plans = {
+        {IVoteConstants::Numeric, QStringLiteral("NU"), 0x87,
+         {{0x01, {0x49, 0x00, 0x00, 0x00, 0x0F}, QStringLiteral("27")},
+          {0x02, {0x97, 0x00, 0x00, 0x00, 0x40}, QStringLiteral("7.5")}}},
+        {IVoteConstants::ShortAnswer, QStringLiteral("AN"), 0x88,
+         {{0x01, {0x11, 0x15, 0x0E, 0x11, 0x00, 0x00, 0x00, 0x00}, QStringLiteral("OSLO")},
+          {0x03, {0x0E, 0x0B, 0x0F, 0x03, 0x00, 0x00, 0x00, 0x00}, QStringLiteral("LIMA")}}},
+        {IVoteConstants::Numeric, QStringLiteral("NU"), 0x87,
+         {{0x01, {0x67, 0x00, 0x00, 0x00, 0x40}, QStringLiteral("4.5")},
+          {0x03, {0xB7, 0x00, 0x00, 0x00, 0x0F}, QStringLiteral("95")}}},
+    };
+    runClassSession(QStringLiteral("Geography 8"), plans);
+}
